An ampersand in a button title disappears when an alert or a checkbox question shows. "Save & Close" comes up without its "&", and "Q&A" reads "QA" and gains an Alt+A shortcut nobody asked for. The title bar of an alert has a similar gap: "[*]" in the title is swallowed. Titles can carry a name from the user's own collection, so the person may be asked about something that is misspelled on screen. Alert button titles, alert window titles, and the Yes, No and checkbox titles of a checkbox question should appear exactly as the caller wrote them.

The cause is that two Qt properties are not plain text, although the present code treats them as if they were. The text of any QAbstractButton is parsed for a mnemonic: a single "&" is not drawn, and the character after it becomes an Alt shortcut. QWidget's window title is parsed for the placeholder "[*]", which stands for the modified mark and vanishes while the window is unmodified. makeAlertBox passes titles[i] straight to addButton and alert.title straight to setWindowTitle, so both rules apply to text that was never written with them in mind.

Take an alert with the button "Save & Close". Today the button's text is "Save & Close", and Qt draws "Save  Close" with the space as the mnemonic. "Q&A" is drawn as "QA" and answers to Alt+A. With the "&" doubled, the button's text becomes "Save && Close" or "Q&&A", which Qt draws as "Save & Close" and "Q&A", and no shortcut is registered. A title without an ampersand, such as "OK", passes through unchanged.

The window title behaves in a comparable way. An alert titled "Sorted [*]" shows "Sorted " today, because an unmodified window drops a lone placeholder. Qt's documented escape is to write the placeholder twice, so the stored title becomes "Sorted [*][*]" and the title bar shows "Sorted [*]". A title that already holds "[*][*]" becomes four in a row, which Qt reduces to two, so that case is exact as well. The default title "Movie Trovex" holds no placeholder and stays as it is.

Escaping the window title has one consequence inside makeAlertBox. The spacer that keeps the box wide enough is computed from box.windowTitle(), and that getter returns the stored text, not the displayed one. After escaping, it would measure three extra characters for each "[*]". I therefore keep the readable title in a local variable and measure that, so the width follows what the person reads. For every title without the placeholder the measured text, and so the width, is the same as now.

runCheckboxMessage has the same problem with yesTitle and noTitle, which go raw into setText on the two buttons. The checkbox title takes another route: it is handed to initWithTitle, and the controller puts it on the QCheckBox. A QCheckBox is a QAbstractButton too, so it follows the same mnemonic rule. The controller probably sets the text untouched; that still has to be checked. I set the checkbox text again after loadWindow, from the original title. This gives the right result whether or not the controller already escapes, because the text is replaced and never escaped twice.

I considered passing an escaped checkbox title into initWithTitle instead. That would make the controller's stored title differ from what the caller sent, and it would double the escape if the controller did its own. Setting the text on the built widget avoids both, and it is the way the Yes and No titles are already handled. An empty title must keep the panel's own wording, so the empty check stays, now in one small function that serves all three widgets.

Another way would be to ask callers to escape their titles. That is the wrong place: CBAlert and CBCheckboxMessage belong to the headless code, which fills them with std::string and knows nothing about Qt's markers. The same alert can also go to a console or scripted service, where a doubled ampersand would simply be wrong. The escape belongs where the text enters a widget, which is this service.

The escape does take away the possibility of passing a mnemonic on purpose. A caller that sends "&Yes" would now see the ampersand, and one that already sends "&&" would see two. The message structures describe these fields as plain titles and mention no shortcut marker, so I expect no caller to do either, but a search through the callers should confirm it. The answers are not affected: buttons are still created and stored in the alert's order, with the same roles.

Code that inspects the box will notice one difference. For a title with an ampersand, text() on the button returns the doubled form, and windowTitle() returns the doubled placeholder. That is the stored form Qt needs, and it differs from the caller's string only when a marker is present.

Tests can work on makeAlertBox without running the box. An alert with the buttons "Save & Close" and "Cancel" should give the texts "Save && Close" and "Cancel", and the first button's shortcut() should be empty. An alert titled "Sorted [*]" should store "Sorted [*][*]", while an ordinary title comes back unchanged. For the checkbox question, a test that looks at the open panel should find the doubled form on the Yes button, the No button and the checkbox, and the panel's own texts where the message leaves them empty.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kMinimumAlertWidth = 420;
+
+// The text that makes a button show title letter for letter. A button (a checkbox too) takes a single "&" as
+// the mark of its shortcut letter and leaves it out; a doubled one shows as "&" and makes no shortcut.
+QString literalButtonText(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text that makes a title bar show title letter for letter. A window takes "[*]" as the place of its
+// modified mark and leaves it out; a doubled one shows as "[*]".
+QString literalWindowTitle(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// Gives a panel's button or checkbox the title of a message; an empty title keeps the panel's own.
+void setTitleUnlessEmpty(QAbstractButton* button, const std::string& title) {
+    if (title.empty()) return;
+    button->setText(literalButtonText(title));
+}
 }  // namespace
 
 QWidget* CBMessagePanelService::alertOwnerWindow() {
@@ -37,7 +57,10 @@
     AlertBox made;
     made.box = std::make_unique<QMessageBox>(alertOwnerWindow());
     QMessageBox& box = *made.box;
-    box.setWindowTitle(alert.title.empty() ? QStringLiteral("Movie Trovex") : QString::fromStdString(alert.title));
+    // The title as the person reads it; the box itself holds it with Qt's placeholder escaped.
+    const QString title =
+        alert.title.empty() ? QStringLiteral("Movie Trovex") : QString::fromStdString(alert.title);
+    box.setWindowTitle(literalWindowTitle(title));
     if (!alert.message.empty()) {
         box.setText(QString::fromStdString(alert.message));
         box.setInformativeText(QString::fromStdString(alert.informativeText));
@@ -64,7 +87,8 @@
         QMessageBox::ButtonRole role = i == 0                          ? QMessageBox::AcceptRole
                                        : static_cast<int>(i) == cancel ? QMessageBox::RejectRole
                                                                        : QMessageBox::ActionRole;
-        QPushButton* button = box.addButton(QString::fromStdString(titles[i]), role);
+        // A title such as "Save & Close" is no shortcut mark either.
+        QPushButton* button = box.addButton(literalButtonText(titles[i]), role);
         made.buttons.push_back(button);
     }
     box.setDefaultButton(static_cast<QPushButton*>(made.buttons.front()));
@@ -72,9 +96,10 @@
     box.setEscapeButton(made.buttons[static_cast<size_t>(cancel)]);
     box.setWindowModality(alert.sheet ? Qt::WindowModal : Qt::ApplicationModal);
     // A short message would make a box so narrow that a window manager cuts its title; the box keeps a width
-    // that shows the title whole.
+    // that shows the title whole. The readable title is measured: the box's own may hold escapes that do not
+    // show.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+        const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;
         grid->addItem(
             new QSpacerItem(std::max(kMinimumAlertWidth, titleWidth), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
@@ -119,8 +144,11 @@
     panel->setRootDocument(CBApplication::shared().mainWindowDocument());
     panel->initWithTitle(message.title, message.message, message.checkboxTitle, message.checkboxState);
     panel->loadWindow();
-    if (!message.yesTitle.empty()) panel->yesButton()->setText(QString::fromStdString(message.yesTitle));
-    if (!message.noTitle.empty()) panel->noButton()->setText(QString::fromStdString(message.noTitle));
+    // The built widgets get their titles here, so that an "&" in one of them shows; the controller keeps the
+    // checkbox title as the message has it.
+    setTitleUnlessEmpty(panel->checkboxButton(), message.checkboxTitle);
+    setTitleUnlessEmpty(panel->yesButton(), message.yesTitle);
+    setTitleUnlessEmpty(panel->noButton(), message.noTitle);
     panel->centerOnMainWindow();
     panel->showModal();
     return CBCheckboxAnswer{panel->returnCode(), panel->checkboxButton()->isChecked()};
